The report tests only ever chart a log in which every minute has a level and a pressure. The chart is meant to break a line where a value is missing or the log paused, but a report that drew straight across such a gap would still pass. Please cover the ten-hour log with its middle third lacking the level, the pressure or the rows themselves. The reader should keep rows with one empty cell, and the report's chart should leave out just the affected line there and resume it afterwards. The existing report checks stay as strict as they are.

The chart of a service report is what a technician looks at to judge a night's recording, and a line drawn through hours without readings would claim measurements nobody took. The declaration of MeasurementChartPng promises that a line breaks where a value is missing or the log paused. I want that promise held by a test that goes the whole way, from a CSV file through velta-cli to pixels.

Today nothing in the report test can notice a violation, because its input has no gap. NightLog writes 600 rows, one a minute, and each row carries a level, a volume text and the fixed cell 3.5bar. The assertions on the picture then check that the level's line is present early and late and goes down, and that the pressure's line is present in the middle and flat. A drawing routine that joined every pair of neighbouring readings, however far apart, would satisfy all of them.

The natural input is therefore the same log with a hole in it. I let NightLog take an argument that says what is missing from minute 200 up to, but not including, minute 400. The argument defaults to no gap, so the existing call in the report test needs no change. The middle third is a good place, since there is plenty of line on both sides to prove that drawing stops and then starts again.

A concrete row shows the effect. For minute 250 the level is 80 minus 16, so the present code writes 2026-12-06T14:10:00,64,64%,3.5bar and then the remaining cells. Without a gap the new code writes exactly the same text. With the pressure missing the row becomes 2026-12-06T14:10:00,64,64%,,Off and so on, and with the level missing it becomes 2026-12-06T14:10:00,,64%,3.5bar. With the rows missing, the log jumps from 13:19 to 16:40, a pause of more than three hours in a recording that otherwise has one row per minute.

The volume text stays filled when the level is missing. That is deliberate: only the level_percent column is supposed to supply the level, so a reader that picked its number up from the neighbouring column would show itself by having too many levels. To write an empty cell, the level has to pass through a string instead of %d. Format accepts only scalars and C strings, so I hand it c_str() of that string and a plain const char* for the pressure.

I test the reader separately before testing the picture. If the chart were wrong, the first question would be whether the series already lacked the right values or whether the drawing ignored them. A small test over the same logs answers this: with the level missing I expect 600 points, of which 400 have a level and 600 a pressure; with the pressure missing those two counts swap; with the rows missing there are 400 points with both values. In each case skippedRows must be 0, because an empty cell is a gap and not a row that failed to parse.

For the picture I considered calling MeasurementChartPng directly, which would avoid the simulator. Its declaration says it needs a QGuiApplication for its text, though, and whether this test program creates one would have to be checked. The report test already obtains the chart from an HTML report written by the real program, so going the same way needs no new setup and also covers the path from the --log option to the page.

That means a second place needs the code that finds the base64 text in the page and decodes it. Copying it would leave two versions of the same marker and quote search, so I move it into a helper, ChartIn, which returns a null image when the marker is absent. The report test currently asserts separately that the marker was found and that the image decoded. Both failures now end in a null image, and the assertion that the chart is not null catches either one, so no check is lost. I give that assertion a message, since it now stands for both.

The two line colours move out of the report test for the same reason. They are the chart's colours rather than that test's, and if the chart's palette ever changes there should be one place to follow it. The early, late and middle bands of the report test, their thresholds and the flatness check keep their values.

The bands for the gap test need some care, because the plot area does not start at the image's left edge and I do not want to depend on the exact margins. The gap covers one third to two thirds of the logged time. A band from 0.45 to 0.55 of the image's width lies well within it and leaves more than a tenth of the width on either side for axis labels. Before and after the gap I reuse 0.2 to 0.3 and 0.7 to 0.8, the bands in which the report test already finds the level's line.

In each case both lines must be drawn before and after the gap, with more than 20 matching pixels, the same threshold the report test uses. Inside the gap, a line whose values exist must still pass that threshold, and a line whose values are missing must have no matching pixel at all. Zero is a fair demand: the report test already requires all pressure-coloured pixels between 0.4 and 0.6 to lie within fewer than 8 rows, so no axis text or legend in that colour is scattered there. For the level's colour I expect the same, since labels probably sit at the edges.

Checking the line that remains matters as much as checking the one that stops. A chart that dropped the whole row whenever one cell was empty would leave the middle blank for both lines, which looks like a correct break if only the missing value is examined. So an empty level must not interrupt the pressure, and an empty pressure must not interrupt the level. Only the pause takes both away.

What length of pause counts as a break is the chart's own decision, and I do not try to pin it down. A gap of 200 minutes between rows that are normally one minute apart should be far beyond any sensible limit, so the test stays valid if that limit is tuned later. A test close to the limit would need to know the exact rule, which the declaration does not state.

I make the chart test parameterised on top of CliProgram, with one named case each for the level, the pressure and the pause. Each case then gets its own simulator and scratch folder, and a failure names the case in the test's title. Inside the test a trace names the line being examined, so a message such as a nonzero count in the gap can be attributed to the level or the pressure without decoding the picture by hand.

@@ -115,6 +115,20 @@
   return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
+// The colours the chart draws its two lines in.
+const QColor kLevelColour(0, 90, 200), kPressureColour(210, 80, 0);
+
+// The chart embedded in an HTML report; a null image when the page holds none that decodes.
+QImage ChartIn(const std::string& page) {
+  const std::string marker = "data:image/png;base64,";
+  const std::size_t image = page.find(marker);
+  if (image == std::string::npos) return QImage();
+  // The PNG is the base64 text from just after the marker up to the next double quote.
+  const std::size_t begin = image + marker.size();
+  return QImage::fromData(
+      QByteArray::fromBase64(QByteArray::fromStdString(page.substr(begin, page.find('"', begin) - begin))));
+}
+
 // The rows of the pixels of (about) this colour within a band of columns, below the legend and
 // above the time axis (given as fractions of the image's size).
 std::vector<int> RowsOf(const QImage& image, QColor colour, double left, double right) {
@@ -141,17 +155,54 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-// Ten hours of a log, a row a minute: the level falls from 80 % to 41 %, the pressure stays.
-std::string NightLog() {
+// What a NightLog lacks from minute 200 up to minute 400, the middle third of its ten hours.
+enum class Gap { None, Level, Pressure, Rows };
+
+// Ten hours of a log, a row a minute: the level falls from 80 % to 41 %, the pressure stays. A gap
+// leaves the level's or the pressure's cell empty, or the rows out altogether.
+std::string NightLog(Gap gap = Gap::None) {
   // minute / 15 lowers the level by one every 15 minutes: 80 at minute 0, 41 at minute 599. The
   // hours run from 10 to 19. "%d%%" writes the text cell as for example "80%".
   std::string text = kTextHeader;
   for (int minute = 0; minute < 600; ++minute) {
+    const Gap missing = minute >= 200 && minute < 400 ? gap : Gap::None;
+    if (missing == Gap::Rows) continue;
     const int level = 80 - minute / 15;
-    text += Format("2026-12-06T%02d:%02d:00,%d,%d%%,3.5bar,Off,0,,38°C,,,\n", 10 + minute / 60,
-                   minute % 60, level, level);
+    const std::string levelCell = missing == Gap::Level ? "" : std::to_string(level);
+    const char* pressureCell = missing == Gap::Pressure ? "" : "3.5bar";
+    text += Format("2026-12-06T%02d:%02d:00,%s,%d%%,%s,Off,0,,38°C,,,\n", 10 + minute / 60,
+                   minute % 60, levelCell.c_str(), level, pressureCell);
   }
   return text;
+}
+
+// The gaps as the chart receives them: an empty cell costs its own value, not the row.
+TEST(MeasurementLogGaps, AnEmptyCellCostsItsOwnValueOnly) {
+  struct Expected {
+    const char* name;
+    Gap gap;
+    int points, levels, pressures;
+  };
+  test::ScratchDir dir;
+  const std::string path = (dir / "log.csv").string();
+  for (const Expected& expected : {Expected{"level", Gap::Level, 600, 400, 600},
+                                   Expected{"pressure", Gap::Pressure, 600, 600, 400},
+                                   Expected{"rows", Gap::Rows, 400, 400, 400}}) {
+    SCOPED_TRACE(expected.name);
+    test::WriteFile(path, NightLog(expected.gap));
+    std::string reason;
+    const std::optional<MeasurementSeries> series = ReadMeasurementLog(path, reason);
+    ASSERT_TRUE(series) << reason;
+    int levels = 0, pressures = 0;
+    for (const MeasurementPoint& point : series->points) {
+      if (point.levelPercent) ++levels;
+      if (point.pressureBar) ++pressures;
+    }
+    EXPECT_EQ(static_cast<int>(series->points.size()), expected.points);
+    EXPECT_EQ(series->skippedRows, 0);
+    EXPECT_EQ(levels, expected.levels);
+    EXPECT_EQ(pressures, expected.pressures);
+  }
 }
 
 TEST_F(CliProgram, ReportShowsTheActiveErrorsGroupedSettingsAndTheLogsChart) {
@@ -202,23 +253,16 @@
   }
 
   // The chart: the level's line and the pressure's line are drawn.
-  const std::string marker = "data:image/png;base64,";
-  // The PNG is the base64 text from just after the marker up to the next double quote.
-  const std::size_t image = page.find(marker);
-  ASSERT_NE(image, std::string::npos);
-  const std::size_t begin = image + marker.size();
-  const QImage chart = QImage::fromData(
-      QByteArray::fromBase64(QByteArray::fromStdString(page.substr(begin, page.find('"', begin) - begin))));
-  ASSERT_FALSE(chart.isNull());
-  const QColor level(0, 90, 200), pressure(210, 80, 0);
-  const std::vector<int> levelEarly = RowsOf(chart, level, 0.2, 0.3);
-  const std::vector<int> levelLate = RowsOf(chart, level, 0.7, 0.8);
+  const QImage chart = ChartIn(page);
+  ASSERT_FALSE(chart.isNull()) << "the page holds a chart that decodes";
+  const std::vector<int> levelEarly = RowsOf(chart, kLevelColour, 0.2, 0.3);
+  const std::vector<int> levelLate = RowsOf(chart, kLevelColour, 0.7, 0.8);
   ASSERT_GT(levelEarly.size(), 20u) << "the level's line is drawn";
   ASSERT_GT(levelLate.size(), 20u);
   // Image rows grow downward, so a falling level has a larger mean row in the late band than in
   // the early one.
   EXPECT_LT(Mean(levelEarly), Mean(levelLate)) << "the falling level's line goes down";
-  const std::vector<int> pressureMiddle = RowsOf(chart, pressure, 0.4, 0.6);
+  const std::vector<int> pressureMiddle = RowsOf(chart, kPressureColour, 0.4, 0.6);
   ASSERT_GT(pressureMiddle.size(), 20u) << "the pressure's line is drawn";
   // Fewer than 8 pixel rows between the highest and lowest match in the middle band count as flat.
   EXPECT_LT(*std::max_element(pressureMiddle.begin(), pressureMiddle.end()) -
@@ -239,6 +283,48 @@
   // The file must start with the PDF signature although the suffix is in capitals.
   EXPECT_EQ(test::ReadFile(Path("visit.PDF")).rfind("%PDF", 0), 0u) << "a PDF whatever the suffix's case";
 }
+
+// What the log lacks in its middle third, and which lines the chart still draws there.
+struct GapCase {
+  const char* name;
+  Gap gap;
+  bool levelInGap, pressureInGap;
+};
+
+class ReportChartGaps : public CliProgram, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(ReportChartGaps, ALineStopsWhereItsValuesAreMissingAndResumes) {
+  Start();
+  test::WriteFile(Path("gap.csv"), NightLog(GetParam().gap));
+  const test::CliOutcome html = Call(Tcp() + " report --log " + Path("gap.csv") + " -o " + Path("gap.html"));
+  ASSERT_EQ(html.code, 0) << html.err;
+  const QImage chart = ChartIn(test::ReadFile(Path("gap.html")));
+  ASSERT_FALSE(chart.isNull());
+  const struct {
+    const char* name;
+    QColor colour;
+    bool inGap;
+  } lines[] = {{"level", kLevelColour, GetParam().levelInGap},
+               {"pressure", kPressureColour, GetParam().pressureInGap}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_GT(RowsOf(chart, line.colour, 0.2, 0.3).size(), 20u) << "drawn before the gap";
+    EXPECT_GT(RowsOf(chart, line.colour, 0.7, 0.8).size(), 20u) << "drawn again after the gap";
+    // Well inside the gap, whatever room the axes' labels take at the sides.
+    const std::size_t middle = RowsOf(chart, line.colour, 0.45, 0.55).size();
+    if (line.inGap) {
+      EXPECT_GT(middle, 20u) << "the other value's gap does not interrupt this line";
+    } else {
+      EXPECT_EQ(middle, 0u) << "nothing is drawn across the gap";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ReportChartGaps,
+                         ::testing::Values(GapCase{"NoLevel", Gap::Level, false, true},
+                                           GapCase{"NoPressure", Gap::Pressure, true, false},
+                                           GapCase{"LogPaused", Gap::Rows, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliProgram, ReportRefusesALogItCannotReadBeforeAskingTheController) {
   // notes.csv has no header row, so ReadMeasurementLog cannot read it.
